`tesseldb server add NAME DIR` says that a directory which would not read back as itself is refused and that the directories then stay as they were. That does not hold when DIR looks harmless as typed but its absolute path contains a "|" or a line end, for example a relative DIR given from inside such a directory, or one that goes through a symbolic link into it. The data directory is made first and is left behind after the refusal. Such a DIR should be refused before any directory is made, so that a refused command leaves nothing to clean up.

The comment at the top of the command makes two promises. The server's directory is kept as an absolute path, and a directory with a "|" or a line end in it is refused with notes.ini and the directories unchanged. The check that comes before any work is `store::ServerFieldProblem("directory", dir)`, and `dir` is the argument exactly as typed. The path that is kept is a different string: it is what `realpath` writes into `real`, and that call runs only after `store::MakeDirectories(dir)` has succeeded.

So a separator that enters through the current directory or through a symbolic link passes the early check. ServerRegistry.h says that `RegisterServer` refuses an entry whose directory `ServerFieldProblem` refuses, so notes.ini is still protected. By then the directory exists, though, and the second half of the promise is broken. The cause is the order of the steps: the string that matters is known only after the file system has been changed.

Take a current directory of `/data/a|b` and DIR `srv`. Today `srv` passes the check, `/data/a|b/srv` is made, `real` becomes `/data/a|b/srv`, and the registration has to refuse it, leaving an empty directory. With the kept path worked out first, `ServerFieldProblem` sees `/data/a|b/srv` and the command stops with its "the server is not registered" line, having made nothing. From `/data` with no links involved, the same argument gives `/data/srv`, which has no problem, and the command goes on to make the directory as it does now.

One alternative is to remove the directory again after a late refusal. I reject it because `MakeDirectories` also makes missing parents and returns only a bool, so the command would not know which directories are its own and which were there before. Calling `realpath` earlier does not work either, because it fails for a directory that does not exist yet, and that is the normal case here. `std::filesystem::weakly_canonical` fits: it resolves the part of a path that exists and appends the missing rest without touching the disk. It can return a relative result when the first component is missing, so I make the path absolute first.

A single call on the whole path is not quite enough. It treats everything after the first missing component as plain text, so in `new/../alias/srv`, with `new` missing and `alias` a link to `/data/x|y`, the link would stay unresolved and the separator would go unseen. Going through the path one component at a time avoids this: `new/..` folds back to the existing directory, and `alias` is then resolved to its target before `srv` is added. That gives the path the directory will have once it is made.

The path may also fail to resolve, for instance because of a loop of links or a parent that cannot be searched. In that case I want no directory made, and the existing "cannot make the server's data directory" line already describes the outcome. The failure therefore joins the condition in front of `MakeDirectories`, with the same exit code 1. An empty DIR should end there too, since `realpath` fails on an empty path anyway. The check on the argument as typed stays, so a DIR that spells a "|" itself is still refused even if it resolves to a clean path. `real` remains the value that is kept, so successful registrations are unaffected.

A test should run the command from a directory with "|" in its name, give a relative DIR that does not exist, and expect exit code 1, an unchanged notes.ini and no new directory. A second case should reach such a directory through a symbolic link, and a third should place a missing component and ".." before that link. An ordinary relative DIR should still be made and registered under its absolute path.

@@ -3,17 +3,42 @@
 // when missing, kept as an absolute path) and the build number it reports.
 // A name or directory that would not read back as itself (a "|" or a line
 // end in it, a name not in canonical form) is refused, and notes.ini and
-// the directories stay as they were.
+// the directories stay as they were. The directory is checked both as typed
+// and as the absolute path that is kept, which the current directory and
+// symbolic links have a part in.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/store/DataPaths.h"
 #include "engine/store/ServerRegistry.h"
 #include "tools/tesseldb/CommandSupport.h"
 #include "tools/tesseldb/Commands.h"
+
+namespace {
+
+// The absolute path, symbolic links resolved, that dir has once it is made;
+// nothing is made to find it. False when it cannot be resolved.
+bool PathOnceMade(const std::string& dir, std::string* out) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) return false;
+  // One component at a time: a link that follows a missing component and
+  // ".." is resolved too, which one call on the whole path would not do.
+  std::filesystem::path made;
+  for (const std::filesystem::path& part : full) {
+    made = std::filesystem::weakly_canonical(made / part, error);
+    if (error) return false;
+  }
+  *out = made.string();
+  return true;
+}
+
+}  // namespace
 
 int ServerCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
@@ -42,12 +67,16 @@
   std::string dir = args.Positional[2];
   std::string problem = store::ServerNameProblem(canonical);
   if (problem.empty()) problem = store::ServerFieldProblem("directory", dir);
+  // The path that is kept is checked before anything is made.
+  std::string kept;
+  const bool resolved = PathOnceMade(dir, &kept);
+  if (problem.empty() && resolved) problem = store::ServerFieldProblem("directory", kept);
   if (!problem.empty()) {
     fprintf(stderr, "tesseldb: the server is not registered: %s\n", problem.c_str());
     return 1;
   }
   char real[PATH_MAX];
-  if (!store::MakeDirectories(dir) || realpath(dir.c_str(), real) == nullptr) {
+  if (!resolved || !store::MakeDirectories(dir) || realpath(dir.c_str(), real) == nullptr) {
     fprintf(stderr, "tesseldb: cannot make the server's data directory %s\n", dir.c_str());
     return 1;
   }
